A local Word merge copies more than it needs to while preparing its calls. The template path goes through extra temporary texts before it is quoted, and the argument lists for attaching the data source and for creating the fallback document copy their values twice, data file path included. An e-mail merge also builds the text of its fixed address field name again on every run. Please cut this needless copying and allocation, since every merge pays for part of it. Word must still receive the same calls with the same arguments in the same order.

The merge spends most of its time inside Word, and I do not expect to change that here. What I can change is the work done on our side before each call. Several steps build a text or an argument value, copy it, and then throw the first one away. All of this sits on the normal path of a merge, or on its e-mail and fallback branches, so it is repeated for each request.

The first case is the quoted template path. `TrimQuotes` returns a `std::string`, so the bare path is copied out of `templatePath`. The expression that follows puts a quote in front of that temporary, which shifts all of its characters and will probably reallocate, because a text made by `substr` usually has little spare room. Then a closing quote is appended.

Take a `templatePath` of `/templates/letter.dot` with two double quotes on each side. The bare path is 21 characters long and the wanted result is 23. Under the present lines there is first a 21-character string, and then that string is enlarged to hold the two quotes. With the new lines `TrimQuotes` yields a view of the 21 characters, `QuotedTemplatePath` reserves 23, and the characters are copied once. The resulting text is identical.

Turning `TrimQuotes` into a function over `std::string_view` keeps its logic as it is, because `find_first_not_of`, `find_last_not_of` and `substr` exist there with the same meaning. The cost is a lifetime rule: the view must not outlive the text it points into. `QuotedTemplatePath` uses the view only within its own body and returns an owning string, so nothing dangling can reach `Merge`. I state the rule in the comment above `TrimQuotes` for the next caller.

The edge cases of the trimming have to survive. A text made only of quotes, and an empty text, both give `npos` for the first search, so the trimmed view is empty. The quoted result is then exactly one pair of quotes, which is also what the present concatenation gives. A quote in the middle of a path stays where it is in both forms, because only the two ends are examined.

The second case is `sourceArgs`. It is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each of them and can move none. The list has 14 values. Twelve of them come from shared values such as `ArgFalse()` and `ArgEmptyText()`, and these are copied into the braced list and then copied again into the vector.

The other two values are built on the spot, and the first of them carries the data file path. With a `mergeInfoPath` of `/tmp/merge/data.txt`, which is 19 characters, `MakeVariantText` makes one copy of the text for the braced list and the vector makes a second one. In the new form the `VARIANT` returned by `MakeVariantText` is moved into the vector, so the second copy of the path goes away. The twelve shared values are copied once each instead of twice.

I do this with a small variadic template, `MakeCallArgs`, which reserves the exact number of elements and pushes each value in order. Forwarding does the right thing for both sorts of argument: a temporary is moved and a const reference is copied. `VARIANT` declares a noexcept move constructor and owns its text as a `std::string`, so moving it should be cheap. The fold over the comma operator runs from left to right, so the positions in the vector match the positions in the call.

One alternative is to keep a static list and replace only the path for each merge. That would need either a full copy of the list per merge, which saves no more than the template does, or a shared list that is modified in place, which is unsafe if two merges ever run at once. Another is to write `reserve` and fourteen `push_back` calls inside `Merge`. It performs the same, but it buries the argument order, which is the thing a reader has to check against `OpenDataSource`.

The fallback document has the same pattern on a smaller scale. `docs->Add` gets a braced pair of the quoted template path and `ArgFalse()`, so the path text is copied into the pair and again into the vector parameter. `MakeCallArgs` fits there unchanged. This branch is not the usual one, but leaving it with a braced list would keep two ways of building arguments side by side for no reason.

The third case is the e-mail address field. `PutMailAddressFieldName` takes a `const std::string&`, while `kEmailAddressField` is a `const char*`, so each e-mail merge builds a temporary string from it. The name has 21 characters, which is more than many standard libraries keep without an allocation. A function returning a reference to a function-local static string avoids this, and it follows the form that `ArgFalse()` and the other shared argument values already have. Its initialisation is thread safe and happens on first use, so there is no dependence on static initialisation order.

The last place is the result document. `mergedDoc` is a named `shared_ptr` that is copied into `CMSWordDocument` and then stays alive beside it for the rest of the block. Passing the result of `Item` straight to `std::make_shared` lets the constructor take over the reference, which saves a pair of reference count updates. The lookup still runs through `InvokeHelper`, so a failing `Item` raises the same kind of exception as today, and it still runs before the wrapper is made.

I deliberately leave the Word calls themselves alone. Dropping a call that looks redundant, such as setting the destination to a new document, would save a real round trip. However, it would alter what Word is told, and the comment beside the data source arguments says that the tests check the whole argument line. The savings here are modest, and they are safe because each call still carries equal values in the same positions.

A test should pin down what Word receives rather than count allocations. It should cover a template path with no quotes, with one pair and with doubled quotes, and the fallback `Documents.Add` should show a single pair in each case. It should also compare all 14 `OpenDataSource` arguments in order, and check that an e-mail merge still sets the field name `Person_Email_Internal`. Running two e-mail merges in one process is worthwhile, because the second one reuses the static text.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libraries/errors/zqexception.h"
@@ -21,9 +23,14 @@
 constexpr LONG wdSendToEmail = 2;
 constexpr LONG wdOpenFormatText = 4;
 constexpr LONG wdNotAMergeDocument = -1;
+
 // The data-file column that e-mail merges read the address from; the test data file has a column
-// of this name.
-constexpr const char* kEmailAddressField = "Person_Email_Internal";
+// of this name. Word's call takes a std::string, so the text is made once and then shared.
+const std::string& EmailAddressField() {
+  static const std::string name = "Person_Email_Internal";
+  return name;
+}
+
 // When Execute raises this dispatch code, Merge quits Word and returns false instead of raising.
 constexpr HRESULT kMergeQuitWord = MakeHResult(0x800A11F9u);
 
@@ -36,13 +43,38 @@
 }
 
 // Strips every leading and trailing double quote, not just one pair: "\"\"a\"\"" gives "a", and a
-// text made only of quotes gives the empty text.
-std::string TrimQuotes(const std::string& text) {
+// text made only of quotes gives the empty text. The result is a view into text, so it must not
+// outlive the characters that text points to.
+std::string_view TrimQuotes(std::string_view text) {
   const size_t first = text.find_first_not_of('"');
-  if (first == std::string::npos)
-    return std::string();
+  if (first == std::string_view::npos)
+    return std::string_view();
   // find_last_not_of cannot be npos here, because first found a character that is not a quote.
   return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// The template path in exactly one pair of double quotes, whatever quotes it came with. The final
+// size is reserved first, so the path's characters are copied only once.
+std::string QuotedTemplatePath(std::string_view templatePath) {
+  const std::string_view bare = TrimQuotes(templatePath);
+  std::string quoted;
+  quoted.reserve(bare.size() + 2);
+  quoted += '"';
+  quoted += bare;
+  quoted += '"';
+  return quoted;
+}
+
+// The argument list of one Word call, in the order given. A value built for the call is moved into
+// the list, and a shared one (ArgFalse() and the like) is copied once. A braced list would copy
+// every value into the vector once more, texts included, because the elements of an initializer
+// list cannot be moved from.
+template <class... Args>
+std::vector<VARIANT> MakeCallArgs(Args&&... args) {
+  std::vector<VARIANT> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::forward<Args>(args)), ...);
+  return list;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
           ZQ_THROW_AT(496, "CWordApp::Merge given invalid merge target: %d", static_cast<int>(target));
         // Quotes are stripped and exactly one pair is put back. This same text opens the template
         // and is given to Documents.Add in the fallback.
-        const std::string quoted = "\"" + TrimQuotes(templatePath) + "\"";
+        const std::string quoted = QuotedTemplatePath(templatePath);
 
         auto doc = OpenTemplateAsDocument(quoted);
         // Any protection type other than -1 first shows Word, then unprotects with the password
@@ -93,26 +125,26 @@
           _com_raise_error(E_POINTER);
         // The order must match OpenDataSource's parameter list: path, format 4, then fixed flags
         // and empty texts. The tests check the whole argument line.
-        const std::vector<VARIANT> sourceArgs = {MakeVariantText(mergeInfoPath),
-                                                 MakeVariantLong(wdOpenFormatText),
-                                                 ArgFalse(),
-                                                 ArgTrue(),
-                                                 ArgTrue(),
-                                                 ArgFalse(),
-                                                 ArgEmptyText(),
-                                                 ArgEmptyText(),
-                                                 ArgFalse(),
-                                                 ArgEmptyText(),
-                                                 ArgEmptyText(),
-                                                 ArgEmptyText(),
-                                                 ArgEmptyText(),
-                                                 ArgEmptyText()};
+        const std::vector<VARIANT> sourceArgs = MakeCallArgs(MakeVariantText(mergeInfoPath),
+                                                             MakeVariantLong(wdOpenFormatText),
+                                                             ArgFalse(),
+                                                             ArgTrue(),
+                                                             ArgTrue(),
+                                                             ArgFalse(),
+                                                             ArgEmptyText(),
+                                                             ArgEmptyText(),
+                                                             ArgFalse(),
+                                                             ArgEmptyText(),
+                                                             ArgEmptyText(),
+                                                             ArgEmptyText(),
+                                                             ArgEmptyText(),
+                                                             ArgEmptyText());
         InvokeHelper([&] { mailMerge->OpenDataSource(sourceArgs); });
         InvokeHelper([&] { mailMerge->PutDestination(destination); });
         // Address field and subject are set only for e-mail; a new-document merge leaves them
         // untouched.
         if (destination == wdSendToEmail) {
-          InvokeHelper([&] { mailMerge->PutMailAddressFieldName(kEmailAddressField); });
+          InvokeHelper([&] { mailMerge->PutMailAddressFieldName(EmailAddressField()); });
           InvokeHelper([&] { mailMerge->PutMailSubject(emailSubject); });
         }
         try {
@@ -129,7 +161,7 @@
             _com_raise_error(E_POINTER);
           // The fallback document is made from the quoted template, marked as no merge document
           // and detached from the template. It then becomes document 1 below.
-          auto plain = InvokeHelper([&] { return docs->Add({MakeVariantText(quoted), ArgFalse()}); });
+          auto plain = InvokeHelper([&] { return docs->Add(MakeCallArgs(MakeVariantText(quoted), ArgFalse())); });
           if (!plain)
             _com_raise_error(E_POINTER);
           auto plainMerge = InvokeHelper([&] { return plain->GetMailMerge(); });
@@ -146,8 +178,9 @@
         // When Word holds no document, as after the e-mail merge in the tests, only "Merge
         // complete" is reported and visibility is left alone.
         if (docs && InvokeHelper([&] { return docs->GetCount(); }) > 0) {
-          auto mergedDoc = InvokeHelper([&] { return docs->Item(MakeVariantLong(1)); });
-          auto merged = std::make_shared<CMSWordDocument>(mergedDoc);
+          // The wrapper takes over the reference that Item returns.
+          auto merged = std::make_shared<CMSWordDocument>(
+              InvokeHelper([&] { return docs->Item(MakeVariantLong(1)); }));
           // Field codes in the result may name only the request's files and the document's own
           // temporary files.
           merged->m_requestFiles = tempFiles;
